A rescan can renumber units while idle sessions exist, but those sessions keep what they recorded under the old unit numbers. After a device appears ahead of a recorder, a track list composed with XvBeginTrackList names a different recorder, and unit states, progress and last sense data appear under the wrong unit.

After a successful scan, this data should follow each device to its new number, even if its drive letter changed. Data for a device that is gone should be dropped. If a composed track list loses one of its recorders, the whole list should be withdrawn rather than written to fewer recorders.

The scan builds a fresh vector of `Unit` and moves it into `units_`. The index of a unit is simply its position in the list that the transport enumerates, so a device that appears or disappears shifts every unit behind it. `scan` ends by replacing the table and returning its size, and it does nothing to the sessions, although they can outlive the table they were prepared against.

Sessions hold unit indexes in three places. `Session::units` is an array of `UnitSlot` indexed by unit, with the state, the block counter and the last failed command. `Operation::recorders` lists the target units, and `Operation::sourceUnit` names the unit that is read. The existing busy check only refuses a scan while a session holds a thread, so a session with a finished operation, or with a list composed but not yet started, passes it.

The composed list is the case that matters most. `launchWorker` is documented to leave the operation fields alone for operations composed beforehand, so the indexes chosen at XvBeginTrackList are the ones the recording uses later. If the host rescans between composing and writing, the list can address a recorder that the user never picked. With write-once media, that mistake cannot be undone.

Take a table with target 3 at index 0 and target 5 at index 1, and a session whose `recorders` is {1}. A device at target 1 is switched on, and the next scan finds targets 1, 3 and 5 at indexes 0, 1 and 2. Under the present lines `recorders` stays {1}, which now means target 3, and the sense data of target 5 also stays in slot 1. Under the new lines the old indexes 0 and 1 map to 1 and 2, so `recorders` becomes {2}, the slot of target 5 moves to index 2, and slot 0 is empty for the new device.

One alternative is to refuse a scan while any session exists, as `close` does. That would break hosts that rightly rescan with idle sessions, and it would change a result they get today. Another is to keep old units at their old indexes and append new ones. That would change the order the host receives and would need placeholder entries for devices that have gone. Moving the session data leaves the table and the return value of the scan as they are, so I prefer it.

To recognise a device in both tables I compare the adapter, target and LUN fields of its address. I cannot compare the whole address, because its low byte is the drive letter, and on Windows NT `assignDriveLetters` can hand letters out again on every scan. For example, 0x00030044 and 0x00030045 are both adapter 0, target 3, LUN 0, with letters D and E. A plain comparison would treat them as two devices and drop the session data for no reason. I also leave the name out, since a unit that does not answer INQUIRY keeps only its address and bus. A different device plugged in at the same address is therefore taken for the old one, which is what happens today when the index does not change.

A session has slots only for indexes below `kSessionUnits`, and `checkSessionUnit` refuses anything from there on. The mapping has to respect the same bound. If a unit moves from index 47 to index 48, no session can address it any more, so I count it as gone. That keeps the slot copy inside the array and keeps an index without a slot out of `recorders` and `sourceUnit`. I also note this link in the comment in `checkSessionUnit`, because the two places must agree.

The slots need care when indexes overlap. If index 0 moves to 1 and index 1 moves to 2, copying in place in ascending order overwrites slot 1 before it is read. I copy the array first, clear the session's slots, and then place each surviving one. `UnitSlot` has its own copy operations for its atomics and its `CommandSlot`, so the copy is supported. The temporary array lives on the stack with only 48 elements.

For a device that is gone, its slot is dropped, and `sourceUnit` goes back to -1, its default. A recorder list left over from a finished operation simply loses the entry. A composed list is different: the host asked for a recording on all of its recorders, and quietly writing fewer discs would be a surprise. I therefore clear the recorders and reset `trackListBegun`, so the host has to compose the list again. The track list exports probably answer with the sequence error in that state, but that still has to be checked against their handling of the flag.

The order of the steps inside `scan` matters as well. The sessions may change only once nothing else can fail, so the mapping runs after the enumeration, the identification and the drive letters, directly before `units_` is replaced. It uses a fixed array and allocates nothing, so it cannot stop halfway with half of the sessions moved. When the enumeration fails, the early return leaves both the previous table and the sessions' indexes valid for each other. On the first scan there is no earlier table, and the step is skipped.

No locking is needed. The engine's tables are built and freed from one host thread while no worker runs, and the busy check at the start of `scan` already enforces the second half of that. If a rescan finds the same devices in the same order, every index maps to itself and each slot receives its own values back, so hosts in that common situation notice nothing.

Tests should use a fake transport whose list changes between two scans. One case should put a device in front and check that the recorders, the source unit, the slot state and the last sense data move together. Another should change only the drive letter and expect no loss. Further cases should remove one of two recorders, once with a composed list and once after a finished operation, push a unit from index 47 to 48, and let the second enumeration fail to confirm that the sessions stay untouched.

@@ -2,17 +2,79 @@
  * Keeps one transport, an optional unit table and a fixed array of session slots, and makes
  * callers go in order: open a transport, scan to build the unit table, then create sessions.
  * Sessions and their handles exist only while the table exists, and neither close nor open is
- * allowed while any session remains. Handles count up from 1 and are found by a linear search of
- * the slots. The check methods answer 0 or the result code an export passes back.
+ * allowed while any session remains. A scan may replace the table while idle sessions exist: what
+ * they keep by unit index then moves to the new index of the same device. Handles count up from 1
+ * and are found by a linear search of the slots. The check methods answer 0 or the result code an
+ * export passes back.
  */
 #include "engine/src/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "engine/include/xv/xv.h"
 
 namespace vexa::xv {
+
+namespace {
+
+// The index of no unit, as in an operation without a source unit.
+constexpr int32_t kNoUnit = -1;
+
+// For each unit index a session can hold, the index of the same device in the next unit table.
+using UnitMap = std::array<int32_t, kSessionUnits>;
+
+// The drive letter is left out of the comparison: each scan assigns the letters anew, so it can
+// change while the device stays.
+bool sameDevice(uint32_t a, uint32_t b) {
+    return addressAdapter(a) == addressAdapter(b) && addressTarget(a) == addressTarget(b) &&
+           addressLun(a) == addressLun(b);
+}
+
+// Units that are gone, or that moved to an index without a slot in a session, map to kNoUnit.
+UnitMap mapUnits(const std::vector<Unit>& before, const std::vector<Unit>& after) {
+    UnitMap map;
+    map.fill(kNoUnit);
+    const size_t oldCount = std::min(before.size(), kSessionUnits);
+    const size_t newCount = std::min(after.size(), kSessionUnits);
+    for (size_t i = 0; i < oldCount; ++i) {
+        for (size_t j = 0; j < newCount; ++j) {
+            if (!sameDevice(before[i].address, after[j].address)) continue;
+            map[i] = int32_t(j);
+            break;
+        }
+    }
+    return map;
+}
+
+int32_t movedIndex(const UnitMap& map, int32_t unit) {
+    if (unit < 0 || unit >= int32_t(kSessionUnits)) return kNoUnit;
+    return map[size_t(unit)];
+}
+
+// Moves everything an idle session keeps by unit index to the indexes of the next unit table.
+void followUnits(Session& session, const UnitMap& map) {
+    // Old and new indexes overlap, so the slots are placed from a copy.
+    const auto slots = session.units;
+    session.units.fill(UnitSlot());
+    for (size_t i = 0; i < kSessionUnits; ++i) {
+        if (map[i] != kNoUnit) session.units[size_t(map[i])] = slots[i];
+    }
+
+    Operation& operation = session.operation;
+    operation.sourceUnit = movedIndex(map, operation.sourceUnit);
+    for (int32_t& unit : operation.recorders) unit = movedIndex(map, unit);
+    const size_t gone = std::erase(operation.recorders, kNoUnit);
+    // A composed track list is meant for all of its recorders: it is withdrawn rather than
+    // written to fewer of them.
+    if (gone > 0 && session.trackListBegun) {
+        operation.recorders.clear();
+        session.trackListBegun = false;
+    }
+}
+
+}  // namespace
 
 Engine& Engine::instance() {
     // A function-local static, built on the first call and shared by every export.
@@ -45,7 +107,7 @@
     std::vector<FoundUnit> found;
     const int32_t result = transport_->enumerate(found);
     // The table is built in a local vector, so a failed enumeration leaves the previous unit table
-    // in place.
+    // in place, and the unit indexes in the sessions stay valid for it.
     if (result < 0) return result;
     std::vector<Unit> table;
     table.reserve(found.size());
@@ -59,6 +121,13 @@
     }
     if (letters.isWindowsNt())
         assignDriveLetters(table, letters.cdRomLetters(), letters.recordedLetter);
+    // Nothing can fail from here on, so the sessions and the table change together.
+    if (units_) {
+        const UnitMap map = mapUnits(*units_, table);
+        for (const auto& s : sessions_) {
+            if (s) followUnits(*s, map);
+        }
+    }
     units_ = std::move(table);
     return int32_t(units_->size());
 }
@@ -91,7 +160,7 @@
     if (int32_t r = checkSession(handle)) return r;
     if (int32_t r = checkUnit(unit)) return r;
     // Units at or beyond kSessionUnits have no slot in a session and are refused here even though
-    // checkUnit accepts them.
+    // checkUnit accepts them. mapUnits applies the same bound when a scan moves units.
     return unit < int32_t(kSessionUnits) ? 0 : XV_ERR_BAD_UNIT;
 }
 
